The check window lists errors, warnings and notes together, so where there are many notes the user has to hunt for the problems that matter, and Copy without a selection puts the notes on the clipboard too. Please let the user hide the notes in that window, and show how many notes the last check found. Hidden notes should be neither current nor copied, and the choice should hold when the window checks again. Switching it must not run a new check. It starts off whenever the window opens, so by default the list and the copied text stay as they are.

The list in this window treats every finding alike. After filling the rows, refresh makes top-level item 0 current whenever m_findings is not empty, whatever its severity. cmdCopy_Click goes through every row and takes each one when nothing is selected. The only thing that sets a note apart in the list is probably its icon, so a user with many notes has to read past them to reach an error.

Take three findings in this order: a note, an error, a note. Under the present lines all three rows are shown, row 0 is current, and Copy with an empty selection writes three lines. With the new box ticked, rows 0 and 2 are hidden, the error in row 1 becomes current, and Copy writes one line whether the error is selected or the selection is empty. With the box unticked, the three rows, the current row and the copied lines are what they are today.

I hide rows instead of leaving notes out when the rows are built. cmdCopy_Click uses the row number as an index into m_findings, and currentFinding probably does the same. If notes were skipped while the items are created, row 0 in my example would be the error while m_findings[0] would still be the note, and Copy would write the wrong finding. Hidden rows keep their number, so that mapping stays valid without a second table.

The simplest handler for the box would call refresh, as cmdRecheck does. I decide against that, because ticking a box would then check the configuration again, could replace the findings the user is reading, and would throw away the selection. The handler only needs the findings already held in m_findings, so it hides or shows rows and updates the detail pane, and nothing is read from disk.

Hiding a row does not by itself take care of the current item or the selection. As far as I know, Qt leaves both on a hidden row, so the Fix button and the detail text would go on describing a finding that is no longer in the list. hideNoteRows therefore deselects each note before it hides it, and then makes sure that the current item is a shown one.

For the replacement I prefer a neighbour to a jump to the top. shownItemNear starts at the current row, looks downwards for a shown row, and then looks upwards from the row above. If the current row is shown, it is returned itself and setCurrentItem is not called, so selected rows that remain shown stay selected. If the current note gets hidden, setCurrentItem moves to the neighbour and the selection normally becomes that single row, which I find acceptable.

The same helper covers the start of a fresh list. After refresh has rebuilt the rows there is no current item, so indexOfTopLevelItem gives -1 and the search begins at row 0. With the box off, that picks row 0, exactly what the present setCurrentItem call picks. With the box on, it picks the first row that is not a note.

The case where every finding is a note needs attention. With two notes and the box ticked, both rows are hidden, shownItemNear returns null, and the current item is cleared. lstFindings_SelectionChanged then finds no finding, so it probably disables Fix and clears the detail text as it does for an empty list. Copy collects no lines and leaves the clipboard alone. When the box is unticked again, there is no current item, so row 0 becomes current.

A filtered list should say that it is filtered. The summary above the list probably counts every finding, so it could speak of three problems while one row is shown. I leave that text alone and put the number of notes in the caption of the box: "Hide &Notes (2)" in my example, and plain "Hide &Notes" when there are none. The number is there before the box is ticked as well, which tells the user whether ticking it is worthwhile.

The box has to keep its state between checks, and refresh has to read it. The class has no member for it, and the header stays as it is, so refresh looks the box up by its object name with findChild. The constructor creates it before the first refresh call, so the lookup succeeds there too. Because the box lives as long as the window, the choice survives Check Again and the check after a fix. The window deletes itself when closed, so a new window starts with the box off.

For signals I follow what refresh already does. Deselecting rows and moving the current item can each trigger lstFindings_SelectionChanged, the former in the middle of the loop while some notes are still shown. The handler holds a QSignalBlocker on m_lstFindings and calls lstFindings_SelectionChanged once at the end, so Fix and the detail text are updated from the final state only.

In cmdCopy_Click I also test isHidden, although hidden rows are deselected. The test is essential for an empty selection, where every row counts as wanted, and it also guards against a range selection that spans a hidden note. A user who wants the notes copied unticks the box first. In the same way, if a note ever names a fix, that fix can be run from this window only while notes are shown.

The box goes in the bottom row beside cmdFix. That button starts at 120 and is 3255 wide, so it ends at 3375, and the box starts at 3495 with a width of 3060. This should fit in front of cmdCopy and leaves ample room for the count. It moves down with the row through moveY, as cmdFix does. In the tab order it comes between cmdFix and cmdCopy, matching its position on screen.

A test should use findings with notes before and after an error. It should check that the box starts off with row 0 current, that ticking it hides exactly the notes and makes the error current, and that Copy then writes only the error's line. It should also call refresh with the box ticked and expect the notes to stay hidden, and cover a list of notes only, where no item is current and the clipboard keeps its content. Finally, unticking should bring back every row.

@@ -1,6 +1,7 @@
 #include "ui/frmCheck.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
@@ -74,6 +75,55 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The caption of chkHideNotes, with the number of notes where there are any: the summary
+// counts the hidden findings too, so this says how many of them the list leaves out.
+QString hideNotesCaption(const std::vector<Finding>& findings) {
+    int notes = 0;
+    for (const Finding& finding : findings) {
+        if (finding.severity() == Severity::Note) {
+            ++notes;
+        }
+    }
+    const QString caption = QStringLiteral("Hide &Notes");
+    return notes == 0 ? caption : caption + QStringLiteral(" (%1)").arg(notes);
+}
+
+// The shown row nearest to row `from`: the first one from there downwards, otherwise the
+// first one upwards; null where no row is shown. -1 (no row) looks from the top.
+QTreeWidgetItem* shownItemNear(const QTreeWidget& list, int from) {
+    for (int row = from < 0 ? 0 : from; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden()) {
+            return list.topLevelItem(row);
+        }
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!list.topLevelItem(row)->isHidden()) {
+            return list.topLevelItem(row);
+        }
+    }
+    return nullptr;
+}
+
+// Hides the rows of notes, or shows every row. Rows are hidden rather than left out, so that
+// a row's number stays the index of its finding. A hidden row is neither selected nor
+// current: the nearest shown row becomes the current one in its place.
+void hideNoteRows(QTreeWidget& list, const std::vector<Finding>& findings, bool hide) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const Finding& finding = findings[static_cast<std::size_t>(row)];
+        const bool hidden = hide && finding.severity() == Severity::Note;
+        if (hidden) {
+            item->setSelected(false);
+        }
+        item->setHidden(hidden);
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    QTreeWidgetItem* shown = shownItemNear(list, list.indexOfTopLevelItem(current));
+    if (shown != current) {
+        list.setCurrentItem(shown);
+    }
+}
+
 QString fileName(const QByteArray& path) {
     const QByteArray separator = platform::separator();
     // This takes the name after the last separator. With "/", "/ut/System/UnrealTournament.ini"
@@ -125,6 +175,13 @@
     m_cmdFix->setText(QStringLiteral("&Add/Remove ServerPackages Entries"));
     layout->place(m_cmdFix, {120, 5400, 3255, 375}, {.moveY = 1});
 
+    // Wide enough for the number of notes that refresh() puts in its caption.
+    auto* chkHideNotes = new QCheckBox(hideNotesCaption(m_findings), this);
+    chkHideNotes->setObjectName(QStringLiteral("chkHideNotes"));
+    chkHideNotes->setToolTip(
+        QStringLiteral("Leaves the notes out of the list and of what Copy copies"));
+    layout->place(chkHideNotes, {3495, 5400, 3060, 375}, {.moveY = 1});
+
     auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdCopy->setToolTip(QStringLiteral("Copies the selected findings as text"));
@@ -142,7 +199,8 @@
     layout->apply({10500, 5895}, Qt::Horizontal | Qt::Vertical);
     setTabOrder(m_lstFindings, m_txtFinding);
     setTabOrder(m_txtFinding, m_cmdFix);
-    setTabOrder(m_cmdFix, cmdCopy);
+    setTabOrder(m_cmdFix, chkHideNotes);
+    setTabOrder(chkHideNotes, cmdCopy);
     setTabOrder(cmdCopy, cmdRecheck);
     setTabOrder(cmdRecheck, cmdClose);
 
@@ -157,6 +215,13 @@
     connect(m_lstFindings, &QTreeWidget::currentItemChanged, this,
             &frmCheck::lstFindings_SelectionChanged);
     connect(m_cmdFix, &QPushButton::clicked, this, &frmCheck::cmdFix_Click);
+    // Works on the findings at hand, without a new check. As in refresh(), the list stays
+    // quiet meanwhile and the one call at the end updates the caption and detail text.
+    connect(chkHideNotes, &QCheckBox::toggled, this, [this](bool hide) {
+        const QSignalBlocker quiet(m_lstFindings);
+        hideNoteRows(*m_lstFindings, m_findings, hide);
+        lstFindings_SelectionChanged();
+    });
     connect(cmdCopy, &QPushButton::clicked, this, &frmCheck::cmdCopy_Click);
     connect(cmdRecheck, &QPushButton::clicked, this, &frmCheck::refresh);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -203,12 +268,14 @@
         item->setToolTip(1, finding.text);
     }
     m_lstFindings->resizeColumnToContents(0);
-    if (!m_findings.empty()) {
-        m_lstFindings->setCurrentItem(m_lstFindings->topLevelItem(0));
-    }
-    // Signals stay blocked until refresh() returns, so clearing the list and picking the first row
-    // send nothing. This one call updates the caption and detail text, or empties them when there
-    // are no findings.
+    // The check box keeps its state from one check to the next, so notes that were hidden
+    // stay hidden. This also makes the first shown row the current one.
+    auto* chkHideNotes = findChild<QCheckBox*>(QStringLiteral("chkHideNotes"));
+    chkHideNotes->setText(hideNotesCaption(m_findings));
+    hideNoteRows(*m_lstFindings, m_findings, chkHideNotes->isChecked());
+    // Signals stay blocked until refresh() returns, so clearing the list and picking the first
+    // shown row send nothing. This one call updates the caption and detail text, or empties them
+    // when no finding is shown.
     lstFindings_SelectionChanged();
 }
 
@@ -279,7 +346,9 @@
     QStringList lines;
     const bool all = m_lstFindings->selectedItems().isEmpty();
     for (int row = 0; row < m_lstFindings->topLevelItemCount(); ++row) {
-        if (all || m_lstFindings->topLevelItem(row)->isSelected()) {
+        const QTreeWidgetItem* item = m_lstFindings->topLevelItem(row);
+        // Hidden notes are not copied, not even where nothing is selected.
+        if (!item->isHidden() && (all || item->isSelected())) {
             // Rows follow the order of m_findings, so the row index picks the finding; each one is
             // written with findingLine and then decoded.
             lines << QFile::decodeName(findingLine(m_findings[static_cast<std::size_t>(row)]));
